RecapGrid lays out its rows for the marks they have at that moment. When a row's outcome is later changed, the new mark can have a different width, yet the columns and the letter size stay as they were until something else lays the grid out again. The gap between columns then shrinks, or the words stay smaller than the room allows. The grid should fit its rows again when an outcome changes. A new layout can also leave the current row outside the visible columns, and there is no scroll bar to show it, so the current row should stay in sight after each layout.

setOutcome stores the new outcome, rewrites the row's text and colour, and stops there. It justifies that with a comment saying that ✓, ✗ and ○ are all equally wide, so the columns can stay as they are. The rest of the class depends on that being true, because both fitsAt and fitRows measure the complete row text, mark included.

I don't think the assumption holds. The rows use a Chinese sans-serif with fallbacks, and such a font probably contains ○ as a full-width symbol but lacks ✓ and ✗, which then come from a substitute font with its own advances. Even ✓ and ✗ need not match in whatever font supplies them. Nothing in the code checks the widths, so the layout is only right by luck of the installed fonts.

Take a row size of 20 pixels, where columnGap gives 30. Suppose the widest row's word and space take 90 pixels, ○ takes 20 and ✗ takes 16, and no other row is wider than 106. With ○ the row is 110 wide and its cell 140, so three columns need 420. With ✗ the row is 106 wide and its cell 136, so three columns need 408. In a list 410 pixels wide, size 20 fits with ✗ but not with ○.

If that row starts as ○, the grid settles on a size below 20. Changing it to ✗ makes size 20 possible, but today the smaller letters remain, because setOutcome never measures again. If it starts as ✗ and becomes ○, the cell stays at 136 while the text grows to 110, so the gap drops from 30 to 26. The next layout for any other reason would then shrink the letters, which looks unrelated to what the user did. When setOutcome refits, the first case reaches 20 at once, assuming m_largest is at least 20, and the second drops to a size that fits at once.

This matters because the round review window calls setOutcome on a grid that is already laid out, and also gives it a range of pixel sizes. The results window only sets the sizes, so its rows keep their marks. The header promises the largest size at which every row fits, and a changed mark should not break that promise.

One alternative is to reserve room for the widest of the three marks in every row, so that no change of outcome could ever move a column. It would keep the letters steady, but it would also pick a smaller size than the shown rows need, even in the results window where outcomes do not change. That contradicts the header, so I prefer to measure what is actually shown.

Another alternative is to refit only when the changed row's advance differs at the current size. That test is not quite sound: two marks can round to the same advance at one pixel size and differ at another, and the search looks at several sizes. Calling fitRows after every real change is simpler and always correct. If the outcome passed in is the one already stored, the text and colour are already right too, so setOutcome can return early and skip the work.

The measurement itself is written twice, once in fitsAt and once in fitRows, with the same loop, gap and padding. The correctness of the refit depends on both agreeing, since one decides whether a size fits and the other sets the size hints. I'll move it into one helper, rowCell, which returns the complete cell for a history and a pixel size. The arithmetic is the same, so a given set of rows gets the same answer from fitsAt as before. The only difference is that fitsAt now measures the words before it rejects a row that is too tall, which costs a little time and changes no result.

Refitting on an outcome change makes a second weakness more prominent. fitRows ends with doItemsLayout and does nothing about the scroll position. The constructor's comment says that the current row is always scrolled into sight, but the view does that by itself only when the current row changes. A layout that moves rows between columns does not count as such a change, and since both scroll bars are off, the user gets no hint of where the row went.

For example, take 40 rows at the smallest size, ten to a column, with cells 140 pixels wide and row 35 current. A list 560 pixels wide shows all four columns. If it narrows to 300 pixels, only two whole columns fit, and row 35 stands in the fourth. Today, if the view was at its left end, the row disappears from sight. With a scroll to the current item after the layout, the view moves across until that row is visible.

I'll put that scroll at the end of fitRows rather than in setOutcome, because every layout that goes through fitRows needs it, and resizing and setting the pixel sizes probably go through it as well. scrollToItem with its default hint moves nothing when the row is already visible. When there is no current item, as during construction, the step is skipped. The one side effect is that someone who has scrolled away from the current row is brought back to it by a new layout, which is what the constructor's comment already claims. I'll reword that comment so that it says when the scrolling happens.

The boundary cases of the fit should stay as they are. The pixel kept free below the last row still comes from area.height() - 1, and a row taller than that still makes the size fail. An empty history gives a widest row of 0 and no columns, so any size whose row height fits is accepted. An outcome changed at the smallest size can still leave the rows too wide for the list, and then the grid scrolls across, as the header allows.

A test for the outcome change should build one grid, change an outcome, and compare its rowPixelSize and the items' size hints with a fresh grid of the same size built from the final history. That holds whatever fonts the machine has, whereas fixed widths would not. A second test should show a grid too small for its rows, make a row in a late column current, narrow the grid, and check that the row's visualItemRect lies within the viewport's width. A third can set the outcome a row already has and check that its text, colour and size hint are unchanged.

@@ -30,6 +30,19 @@
     return std::max(12, pixelSize * 3 / 2);
 }
 
+// The box every row takes at `pixelSize`: as wide as the widest row with the
+// mark it has now, the gap to the next column included. The marks may be
+// drawn from different fonts, so a row's width depends on its outcome.
+QSize rowCell(const RoundHistory &history, int pixelSize)
+{
+    const QFontMetrics metrics(rowFont(pixelSize));
+    int widest = 0;
+    for (const ShownWord &shown : history)
+        widest = std::max(widest, metrics.horizontalAdvance(recapRowText(shown)));
+    return QSize(widest + columnGap(pixelSize),
+                 metrics.height() + 2 * rowPadding(pixelSize));
+}
+
 } // namespace
 
 RecapGrid::RecapGrid(const RoundHistory &history, QWidget *parent)
@@ -43,8 +56,9 @@
     setMovement(QListView::Static);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bar takes room from the columns; the current row is always
-    // scrolled into sight.
+    // No scroll bar takes room from the columns; the current row is scrolled
+    // into sight by the view when it changes, and by fitRows() when the rows
+    // are laid out anew.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     // The rows stand on the window's own background.
@@ -67,11 +81,15 @@
 {
     if (row < 0 || row >= m_history.size())
         return;
+    if (m_history[row].outcome == outcome)
+        return;
     m_history[row].outcome = outcome;
     QListWidgetItem *shown = item(row);
     shown->setText(recapRowText(m_history[row]));
     shown->setForeground(RecapList::outcomeColour(outcome, Qt::black));
-    // ✓ and ✗ are as wide as each other, ○ too: the columns stay as they are.
+    // ✓, ✗ and ○ need not be equally wide: the row may want wider columns
+    // now, or leave room for larger letters.
+    fitRows();
 }
 
 void RecapGrid::resizeEvent(QResizeEvent *event)
@@ -85,20 +103,16 @@
     // The list's own size: while it is being resized its viewport may still
     // have the old one.
     const QSize area = contentsRect().size();
-    const QFontMetrics metrics(rowFont(pixelSize));
-    const int rowHeight = metrics.height() + 2 * rowPadding(pixelSize);
+    const QSize cell = rowCell(m_history, pixelSize);
     // The view starts a new column before a row that would reach its last
     // line: a pixel kept free.
-    const int perColumn = std::max(1, (area.height() - 1) / rowHeight);
-    if (rowHeight > area.height() - 1)
+    const int usableHeight = area.height() - 1;
+    if (cell.height() > usableHeight)
         return false;
-    int widest = 0;
-    for (const ShownWord &shown : m_history)
-        widest = std::max(widest, metrics.horizontalAdvance(recapRowText(shown)));
+    const int perColumn = usableHeight / cell.height();
     const int columns = (int(m_history.size()) + perColumn - 1) / perColumn;
-    const int columnWidth = widest + columnGap(pixelSize);
     // Each row's box, its gap to the next column included, lies in sight.
-    return columns * columnWidth <= area.width();
+    return columns * cell.width() <= area.width();
 }
 
 void RecapGrid::fitRows()
@@ -108,17 +122,18 @@
         --size;
     m_rowPixelSize = size;
     const QFont font = rowFont(size);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const ShownWord &shown : m_history)
-        widest = std::max(widest, metrics.horizontalAdvance(recapRowText(shown)));
     // Every row as tall and as wide as the widest, so that the columns line
-    // up; a row never elides its word.
-    const QSize cell(widest + columnGap(size), metrics.height() + 2 * rowPadding(size));
+    // up; a row never elides its word. The same box that fitsAt() counts with.
+    const QSize cell = rowCell(m_history, size);
     for (int row = 0; row < count(); ++row) {
         item(row)->setFont(font);
         item(row)->setSizeHint(cell);
     }
     setFont(font);
     doItemsLayout();
+    // The rows may stand in other columns now, and the view scrolls by itself
+    // only when the current row changes: without a scroll bar nothing would
+    // tell where the current row went.
+    if (QListWidgetItem *current = currentItem())
+        scrollToItem(current);
 }
